In the castle-defence battle, the wave banner keeps its last message on screen until another one replaces it or a new battle starts. "Wave: 5 raiders, up to level 3" therefore still stands long after those raiders have arrived, and a boss is announced in the same look as any ordinary wave. Messages should disappear smoothly after a few seconds. The boss warning should stand out and stay up longer. When a castle falls, the message still showing should go early. The wording stays as it is, and a new battle still starts with an empty banner.

The banner today is a plain `ui::Text` taken from `p.waveTxt`. Three event handlers write to it: `waveStarted` sets the raider line, `bossSpawned` sets "A BOSS IS COMING!", and `battleStarted` sets an empty string. These handlers do nothing with time or with the colour. Whatever was written last therefore stays fully visible until the next of these events.

Suppose `waveStarted` fires with level 3 and count 5. The text becomes "Wave: 5 raiders, up to level 3", and ten seconds later, with no further event, it still reads the same at the same strength. A line that never goes away stops being an announcement, because the player cannot tell a fresh wave from an old one. The boss line has a second problem. The comment above the banner says the player should see the boss above all, yet that line goes through the same `set_text` call as a wave and changes nothing else.

What is missing is something that lives as long as the text and advances every frame. A component on the text's own object fits, because the engine already ticks components while their object is active. If the battle panel is hidden, the timer simply stands still, and no message expires unseen. The alternative is to put elapsed time into the event handlers, but they run only when something happens, so they cannot fade anything by themselves. The scheduler or a tween could do the fading, but each new message would then have to cancel the pending work of the one before. With one remaining-time field, a new message just overwrites it.

I keep this component, `WaveBanner`, in the anonymous namespace, since the scene assembly is its only user and no header has to learn about it. It holds a checked reference to the text and remembers the text's colour and outline as the panel made them. The handlers hold a checked reference to the component, as they did to the text, so an event that outlives the banner remains harmless.

The main decision is what "gone" means. I could empty the text when the time is up, but code that reads the words after a wave would then get something different from today. Fading only the alpha leaves the words in place until the next message or the next battle, and it gives the smooth exit for free. The outline has an alpha of its own in `Text`, so it must fade along with the fill. Otherwise a panel that uses an outline could leave hollow letters on the screen.

A wave message holds for 3 seconds and then fades over half a second. With the example above, the alpha factor is 1 until three seconds have passed, about 0.5 at 3.25 seconds and 0 from 3.5 seconds on, while `text` still reads "Wave: 5 raiders, up to level 3". Under the present lines that factor is in effect 1 at all of these moments.

The boss message holds for 6 seconds, turns red and pulses once per second. The pulse follows a cosine, so it starts at full strength, dips to half at 0.5 seconds and is back at full at 1 second. Starting at full matters, because the first frame is the one that has to catch the eye. I multiply the pulse by the fade factor, so the last half second cannot jump back up. The red keeps the panel's own alpha, which means a banner designed to be translucent stays so.

The newest message still wins. If a wave starts while the boss warning is up, it replaces the warning just as `set_text` does now, and it must also bring back the panel's colour. That is why painting always starts from the remembered values and never from whatever the text currently holds. Scaling the current alpha on each frame would compound and could never be undone. Holding a wave back behind the boss line would change which words the banner contains at a given moment, and nobody asks for that.

The end of a battle needs its own handling. `CastleDefenceMng` has a `battleDecided` event for a fallen castle, and its `FALL_PAUSE` leaves 2.5 seconds before the popup. During that pause a 6-second boss warning could still be pulsing over a battle that is already over. The handler for `battleDecided` caps the remaining time at the length of the fade, so the message is gone half a second later. If the message has already faded, the remaining time is 0 and the cap leaves it at 0, so nothing reappears.

`battleStarted` keeps its meaning: the text becomes empty. I also restore the colour and the outline there, so that the text is back in the state the panel gave it and a boss's red does not linger on the object. The remaining time goes to 0, which makes the tick return at once.

I use the scaled frame time from `engine::Time`. If the game slows or stops its clock, the banner slows or stops with it, which is right for a message about events in the battle. The component reads the text's colour in its constructor, when `CastlePanels::Build` has already returned, so what it remembers is the panel's choice. I assume that nothing else recolours this text during play, and that still has to be checked.

A test should fire `waveStarted` with 3 and 5 while the banner's object is active. It should check the unchanged wording, full alpha shortly afterwards and zero alpha after a little more than 3.5 seconds. It should also check that the boss line is red and still visible at 5 seconds, and that a wave after a boss gets the panel's colour back. Two more cases are worth pinning down: `battleDecided` clears the view within about half a second, and `battleStarted` leaves an empty text. Since time adds up in frame steps, the checks should sit a few frames away from the exact limits.

@@ -3,12 +3,16 @@
  * spawn points, guards, sound and panels. Build() loads the layout, tables and templates first,
  * then creates the entities and stores them in the fields of one CastleDefenceMng. After that it
  * links the parts by events: the controller asks for a new mesh when the obstacles change, the
- * spawner writes to the wave banner, and the menu asks for the main map. Add() registers the scene
- * and three previews, which run the same Build() and then open one panel.
+ * spawner writes to the wave banner, whose messages fade after a few seconds, and the menu asks for
+ * the main map. Add() registers the scene and three previews, which run the same Build() and then
+ * open one panel.
  */
 #include "game/app/CastleSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -187,6 +191,66 @@
 }
 
 std::shared_ptr<const engine::AudioClip> Clip(const char* path) { return engine::AudioClip::load(path); }
+
+// Announces the raiders on a text of the battle panel. A message holds for a while and then fades;
+// a boss's holds longer, in red, and pulses. Time changes only the colours: the words stay in the
+// text until the next message or Clear().
+class WaveBanner : public engine::Behaviour {
+public:
+    static constexpr float WAVE_HOLD = 3.f;  // seconds at full strength
+    static constexpr float BOSS_HOLD = 6.f;
+    static constexpr float FADE = 0.5f;       // seconds from full strength to nothing
+    static constexpr float BOSS_BEAT = 1.f;   // seconds of one pulse
+    static constexpr float BOSS_DIM = 0.5f;   // the weakest point of a pulse
+
+    explicit WaveBanner(const engine::Ref<ui::Text>& text) : mText(text), mColor(text->color), mOutline(text->outline) {}
+
+    void Announce(const std::string& words, bool boss) {
+        if (!mText) return;
+        mText->set_text(words);
+        mBoss = boss;
+        mShown = 0.f;
+        mLeft = (boss ? BOSS_HOLD : WAVE_HOLD) + FADE;
+        Paint();
+    }
+    // Ends the message early, by the same fade; one that is gone already stays gone.
+    void Dismiss() { mLeft = std::min(mLeft, FADE); }
+    // Empties the text and gives it back the panel's own look.
+    void Clear() {
+        mLeft = 0.f;
+        if (!mText) return;
+        mText->set_text("");
+        mText->color = mColor;
+        mText->outline = mOutline;
+    }
+
+protected:
+    void tick() override {
+        if (!mText || mLeft <= 0.f) return;
+        const float dt = engine::Time::delta_time();
+        mShown += dt;
+        mLeft = std::max(0.f, mLeft - dt);
+        Paint();
+    }
+
+private:
+    // Always worked out from the panel's colours, so no fade or pulse adds up over the frames.
+    void Paint() {
+        float alpha = std::min(1.f, mLeft / FADE);
+        // The cosine starts each pulse at full strength and reaches BOSS_DIM halfway through.
+        if (mBoss) alpha *= 1.f - (1.f - BOSS_DIM) * 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * mShown / BOSS_BEAT));
+        mText->color = mBoss ? glm::vec4(1.f, 0.25f, 0.2f, mColor.a) : mColor;
+        mText->color.a *= alpha;
+        mText->outline = mOutline;
+        mText->outline.a *= alpha;
+    }
+
+    engine::Ref<ui::Text> mText;
+    glm::vec4 mColor, mOutline;  // as the panel made them
+    bool mBoss = false;
+    float mShown = 0.f;  // seconds since the message came
+    float mLeft = 0.f;   // seconds until it is gone, the fade included
+};
 }  // namespace
 
 // Throws if the navigation mesh cannot be built, before any entity of the scene exists. On success
@@ -338,20 +402,25 @@
         };
         p.mainMenu->mainMapRequested.add(toMainMap);
         // The wave banner: the player sees each wave come, and the boss above all.
-        engine::Ref<ui::Text> banner(p.waveTxt);
+        engine::Ref<ui::Text> waveText(p.waveTxt);
+        engine::Ref<WaveBanner> banner(waveText->entity().add_component<WaveBanner>(waveText));
         // The event gives the level first and the count second, while the text shows them the
         // other way round: level 3 and count 5 read "Wave: 5 raiders, up to level 3". The checked
-        // reference lets the event outlive the text.
+        // reference lets the event outlive the banner.
         spawner->waveStarted.add([banner](int level, int count) {
-            if (banner) banner->set_text("Wave: " + std::to_string(count) + " raiders, up to level " + std::to_string(level));
+            if (banner) banner->Announce("Wave: " + std::to_string(count) + " raiders, up to level " + std::to_string(level), false);
         });
         spawner->bossSpawned.add([banner](engine::Entity&) {
-            if (banner) banner->set_text("A BOSS IS COMING!");
+            if (banner) banner->Announce("A BOSS IS COMING!", true);
         });
         // Clears the last wave or boss message, so a new battle does not open with the words of
         // the one before.
         gp->battleStarted.add([banner](int) {
-            if (banner) banner->set_text("");
+            if (banner) banner->Clear();
+        });
+        // Once a castle has fallen the warning is out of date, so it goes ahead of its time.
+        gp->battleDecided.add([banner](bool) {
+            if (banner) banner->Dismiss();
         });
     });
     return gp;
